A record in the profile stream should always be complete, and a string id should always mean one string. Today the recorder writes a record piece by piece, so a failed allocation can leave half a record that makes the following bytes unreadable. It also hands out string ids and remembers the current movie outside its lock, and a failed string definition can leave two strings sharing one id. Make record writing all-or-nothing, and keep string lookup, definition and use together under the lock. The bytes of a successful recording must stay exactly as they are.

The recorder collects tagged records in `pr`, and a reader can only find the start of one record by having parsed the one before it completely. The stream has no resynchronisation marker between records, so a single truncated record spoils everything behind it in the same chunk. That makes completeness of each record the property worth protecting, and the present code protects it only partly.

The first weakness is how a record is appended. `recordNumberEvent` calls `pr.writeByte`, then `pr.writeLong`, then `writeBytes`, and both `writeLong` and `writeBytes` push one byte at a time. Each push can need a larger buffer, and growing the buffer can throw. `recordCountedTimeEvent`, `writeShortIdRecord`, `recordSWF`, `writeNamedRecord` and `defineString` share the pattern. The lock keeps other threads out while this happens, but it does nothing about the bytes already pushed when an exception passes through.

A concrete case is `recordNumberEvent` with the value 300. The record is 11 bytes long: the tag 56, eight time bytes, then 2C 01. The recorder starts with room for `kChunkThreshold`, which is 65536 bytes. If 65530 bytes are already collected, the first six bytes of the record fit and the seventh push has to grow the buffer. If that growth fails, the tag and five time bytes stay behind, and whatever is recorded next is read as the rest of this event. When the record is appended in a single step, the same failure leaves the count at 65530. When the growth succeeds, the same 11 bytes are there in both versions.

The second weakness is in `getStringId`. It puts the text into `stringTable` first, then calls `defineString`, and advances `stringTableIndex` last. Suppose the table is empty and defining "p" fails. The table then maps "p" to 0 while the counter is still 0, so the next new string, "q", is also given 0 and is the one that gets defined under it. Every later event for "p" is then shown by a reader as "q", and nothing in the file reveals the mistake.

The order of those three steps settles this without any rollback code. I define the string first, advance the counter second and insert into the table last. If the definition fails, nothing has changed. If the insertion fails, id 0 is spent on a valid definition of "p", and the next use of "p" simply defines it again under id 1. Each intermediate state describes a correct stream, so I prefer this to catching the exception and erasing the table entry.

The third weakness is the extent of the lock. The header describes the recorder as belonging to the player thread, yet it has a lock whose purpose is to keep a record in one piece. `recordStringEvent`, `setCurrentMovie` and `recordSWF` call `getStringId` before any lock is taken, and `getStringId` itself searches and changes an `unordered_map` without one. Even a harmless-looking interleaving is wrong: one thread inserts "p" with id 0, and a second thread finds it and writes the event 51 00 before the first has written the definition that starts with 61 00. The comment in `recordStringEvent` promises that a reader meets the definition first, so the lock has to cover the lookup, the definition and the use together.

Because the section is recursive, I can take the lock in the outer function and leave the inner functions taking it again. `getStringId` takes it as well, since it is public and can be called on its own. `setPlayer` needs it too, because clearing the table and resetting the counter must be seen as one change. The comment on `RecorderLock` explains why nested entry is required, and I widen it to match the new nesting.

For the assembly I want a small builder on the stack. The largest record without a body has a tag, a 64-bit time and two coded ids of up to six bytes each, which makes 21 bytes. A fixed array of that size is enough, so method entries gain no extra heap allocation. The builder ends in one call to `ProfileByteRecorder::writeBytes`, which is a range insertion at the end of a vector of bytes. For such elements only the allocation can throw, and in that case the insertion has no effect.

Two records carry a body of any length: the string definition and the movie record. For these I assemble the fields and the body in a temporary `ProfileByteRecorder` and then append the result at once. The alternative is to append the fields and then the body, but a movie body is probably the largest allocation the recorder ever asks for, and its failure would leave a length field with no bytes behind it. The cost is a temporary second copy of the movie, which I accept because a movie record is probably rare compared with method entries. The recorder offers no way to cut its contents back, so undoing a partial append is not available here.

`setCurrentMovie` has its own ordering problem. It stores the URL before it writes the record, so a failure in between makes the next call with the same URL return false, and the movie is never announced. I make the copy first, write the record, and then move the copy into `mProfilerCurrentMovie`. The move allocates nothing, so the stored URL always has its record. The comparison at the top stays as it is, including the distinction between an empty URL and no announcement yet.

Some neighbouring functions need the same lock to make the guarantee hold. `recordProfileSwitch` sets the switch and then reads `mProfileSwitch` again to choose the tag, so another thread could change the state between the two and the record would carry the wrong tag. `close` delivers and then closes `m_file`, and `writeChunk` uses that same pointer, so both hold the lock for their whole body. A concurrent delivery then either finishes before the file closes or starts after it.

The little-endian loop exists in several forms today, so I put it into one helper and let `writeInt`, `writeLong` and the `writeBytes` overload for numbers use it. These functions then append a number in one step as well. The overload must keep its present tolerance: a count of zero or less adds nothing, and a count above 4 adds four bytes. `writeShortIdRecord` and `writeNamedRecord` keep their signatures because the header declares them.

The byte format must not move. A short id still adds its byte count to the tag, a coded id that cannot be encoded still contributes no bytes, and a definition still stops at the first zero byte of the text and ends with a zero. For "p" as the first string, the definition is 61 00 70 00 before and after. A movie record without bytes still states length 0.

A test should pin the exact bytes of every record kind that now goes through the builder, above all one method entry whose two ids take more than one coded byte, and a movie record with and without a body. It should also check that ids run 0, 1, 2 for new strings and start again at 0 after `setPlayer`. A threaded test can record a shared set of strings from two threads and then parse the stream, checking that each id is defined before its first use. The failure path needs an allocator that can be told to fail, and whether the test build has one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "gc/system_alloc.h"
 #include "platform/host/clock.h"
@@ -20,11 +21,59 @@
 
 namespace {
 
+// Stores the low n bytes of the value (at most 8), least significant first.
+void putLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The tag of a record whose number or id is written in its fewest bytes: the base plus the count.
+std::uint8_t countedTag(std::uint8_t base, std::uint32_t value) {
+  return std::uint8_t(base + Profiler::byteCount(value));
+}
+
+// One record, assembled aside and appended to the recorder in a single step. The recorder either
+// takes all of it or, when it cannot grow, stays as it was, so a reader never meets half a record.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(std::uint8_t tag) { m_bytes[m_count++] = tag; }
+
+  void addTime(std::uint64_t time) { add(time, 8); }
+  void addInt(std::uint32_t value) { add(value, 4); }
+  // The value in its fewest bytes; the tag has to come from countedTag for the same value.
+  void addShort(std::uint32_t value) { add(value, std::size_t(Profiler::byteCount(value))); }
+  // An id that cannot be encoded gives length 0 and adds no bytes.
+  void addCodedId(std::uint32_t id) { m_count += Profiler::encodeCodedId(id, m_bytes + m_count); }
+
+  void appendTo(ProfileByteRecorder& recorder) const { recorder.writeBytes(m_bytes, m_count); }
+
+  // Appends the fields with a body of any length behind them. Both are joined in a temporary
+  // first: appending them one after the other could leave fields that announce a missing body.
+  void appendWithBody(ProfileByteRecorder& recorder, const void* body, std::size_t length) const {
+    ProfileByteRecorder whole(m_count + length);
+    whole.writeBytes(m_bytes, m_count);
+    whole.writeBytes(body, length);
+    recorder.writeBytes(whole.bytes().data(), whole.count());
+  }
+
+ private:
+  // The most fields any record has: a tag, a time and two coded ids.
+  static constexpr std::size_t kCapacity = 1 + 8 + 6 + 6;
+
+  void add(std::uint64_t value, std::size_t n) {
+    putLittleEndian(m_bytes + m_count, value, n);
+    m_count += n;
+  }
+
+  std::uint8_t m_bytes[kCapacity];
+  std::size_t m_count = 0;
+};
+
 // Holds the recorder's lock for a scope.
 class RecorderLock {
  public:
-  // The same thread can enter again while it holds the lock: recordMethodEntry keeps it while
-  // defineString and flush each take it, so the section has to allow nested entry.
+  // The same thread can enter again while it holds the lock: a record writer keeps it from the
+  // string lookup to the end of its record, while getStringId, defineString and flush each take
+  // it themselves, so the section has to allow nested entry.
   explicit RecorderLock(PlatformCriticalSection* lock) : m_lock(lock) { m_lock->enter(); }
   ~RecorderLock() { m_lock->leave(); }
   RecorderLock(const RecorderLock&) = delete;
@@ -67,11 +116,15 @@
 void ProfileByteRecorder::writeInt(std::uint32_t value) {
   // Least significant byte first, whatever the machine's byte order: 0x01020304 is stored as 04 03
   // 02 01.
-  for (int i = 0; i < 4; ++i) m_bytes.push_back(std::uint8_t(value >> (8 * i)));
+  std::uint8_t stored[4];
+  putLittleEndian(stored, value, sizeof stored);
+  writeBytes(stored, sizeof stored);
 }
 
 void ProfileByteRecorder::writeLong(std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) m_bytes.push_back(std::uint8_t(value >> (8 * i)));
+  std::uint8_t stored[8];
+  putLittleEndian(stored, value, sizeof stored);
+  writeBytes(stored, sizeof stored);
 }
 
 Profiler::Profiler(const CoreGlobals* globals) : globClass(globals) {
@@ -101,6 +154,8 @@
 }
 
 void Profiler::setPlayer(CorePlayer* player) {
+  // The table and its counter change together, so no record may look up a string in between.
+  const RecorderLock lock(prLock);
   mPlayer = player;
   // String ids count from 0 for each player, so a string already known under the previous one is
   // defined again on its next use.
@@ -109,6 +164,7 @@
 }
 
 bool Profiler::setProfileSwitch(bool on) {
+  const RecorderLock lock(prLock);
   // The switch can be changed only when the current delivery mode profiles script sections on
   // request. The result says whether that holds, not whether the state changed, so
   // recordProfileSwitch also writes a record when the switch already had the wanted value.
@@ -127,40 +183,47 @@
   // The time is written as given; a caller that wants it relative to mProfilingTime subtracts
   // first, as recordProfileSwitch does.
   const RecorderLock lock(prLock);
-  pr.writeByte(tag);
-  pr.writeLong(time);
+  RecordBuilder record(tag);
+  record.addTime(time);
+  record.appendTo(pr);
 }
 
 void Profiler::recordNumberEvent(std::uint64_t now, std::uint32_t value) {
   const RecorderLock lock(prLock);
-  const std::int32_t n = byteCount(value);
   // The tag carries the byte count, so a reader knows how many value bytes follow the time. A
   // value of 300 needs two: the tag is the base plus 2 and the value bytes are 2C 01.
-  pr.writeByte(std::uint8_t(kTagNumberEventBase + n));
-  pr.writeLong(now - mProfilingTime);
-  writeBytes(value, n);
+  RecordBuilder record(countedTag(kTagNumberEventBase, value));
+  record.addTime(now - mProfilingTime);
+  record.addShort(value);
+  record.appendTo(pr);
 }
 
 void Profiler::recordCountedTimeEvent(std::uint64_t now, std::uint32_t value) {
   const RecorderLock lock(prLock);
-  pr.writeByte(kTagCountedTimeEvent);
-  pr.writeLong(now - mProfilingTime);
-  pr.writeInt(value);
+  RecordBuilder record(kTagCountedTimeEvent);
+  record.addTime(now - mProfilingTime);
+  record.addInt(value);
+  record.appendTo(pr);
 }
 
 void Profiler::recordProfileSwitch(bool on, std::uint64_t now) {
+  // Held over both steps, so that the tag states the switch as this call left it.
+  const RecorderLock lock(prLock);
   if (!setProfileSwitch(on)) return;
   recordTime(mProfileSwitch ? kTagSwitchOn : kTagSwitchOff, now - mProfilingTime);
 }
 
 void Profiler::writeShortIdRecord(std::uint8_t base, std::uint32_t id) {
   const RecorderLock lock(prLock);
-  const std::int32_t n = byteCount(id);
-  pr.writeByte(std::uint8_t(base + n));
-  writeBytes(id, n);
+  RecordBuilder record(countedTag(base, id));
+  record.addShort(id);
+  record.appendTo(pr);
 }
 
 void Profiler::recordStringEvent(std::string_view text) {
+  // The lock spans the lookup and the record: the id must still belong to this text when it is
+  // written, and its definition must already be in the stream.
+  const RecorderLock lock(prLock);
   // The id is fetched before the record is begun, because a new string writes its own definition
   // record first. A reader thus meets the definition before the first use, and never in the middle
   // of another record.
@@ -170,28 +233,28 @@
 
 bool Profiler::setCurrentMovie(const char* url) {
   const std::string_view text = url != nullptr ? std::string_view(url) : std::string_view();
+  const RecorderLock lock(prLock);
   // has_value tells "nothing announced yet" from an empty url, so a first null url is still
   // recorded.
   if (mProfilerCurrentMovie.has_value() && *mProfilerCurrentMovie == text) return false;
-  // A copy: the caller's buffer may be gone by the next announcement.
-  mProfilerCurrentMovie.emplace(text);
+  // A copy: the caller's buffer may be gone by the next announcement. It is made ahead of the
+  // record and stored behind it, so a movie counts as announced only once its record is written.
+  std::string announced(text);
   const std::uint32_t id = getStringId(text);
   writeShortIdRecord(kTagCurrentMovieBase, id);
+  mProfilerCurrentMovie = std::move(announced);
   return true;
 }
 
 void Profiler::recordSWF(const char* url, const std::uint8_t* bytes, std::uint32_t length) {
+  const RecorderLock lock(prLock);
   const std::uint32_t id = getStringId(url != nullptr ? std::string_view(url) : std::string_view());
-  {
-    const RecorderLock lock(prLock);
-    const std::int32_t n = byteCount(id);
-    pr.writeByte(std::uint8_t(kTagSwfBase + n));
-    writeBytes(id, n);
-    // Without bytes the record stays well formed: it states length 0 and has no body.
-    if (bytes == nullptr) length = 0;
-    pr.writeInt(length);
-    pr.writeBytes(bytes, length);
-  }
+  // Without bytes the record stays well formed: it states length 0 and has no body.
+  if (bytes == nullptr) length = 0;
+  RecordBuilder record(countedTag(kTagSwfBase, id));
+  record.addShort(id);
+  record.addInt(length);
+  record.appendWithBody(pr, bytes, length);
   mSentSWF = true;
 }
 
@@ -201,13 +264,11 @@
   // written, since either may add a string definition.
   const std::uint32_t typeId = getStringId(typeName);
   const std::uint32_t methodId = getStringId(methodName);
-  std::uint8_t coded[6];
-  pr.writeByte(tag);
-  pr.writeLong(now - mProfilingTime);
-  // The buffer can be reused for the second id because writeBytes copies it out at once. An id
-  // that cannot be encoded gives length 0 and adds no bytes.
-  pr.writeBytes(coded, encodeCodedId(typeId, coded));
-  pr.writeBytes(coded, encodeCodedId(methodId, coded));
+  RecordBuilder record(tag);
+  record.addTime(now - mProfilingTime);
+  record.addCodedId(typeId);
+  record.addCodedId(methodId);
+  record.appendTo(pr);
 }
 
 void Profiler::recordMethodEntry(std::uint64_t now, std::string_view typeName, std::string_view methodName) {
@@ -226,26 +287,30 @@
 // ---- strings ----
 
 std::uint32_t Profiler::getStringId(std::string_view text) {
-  auto found = stringTable.find(std::string(text));
+  const RecorderLock lock(prLock);
+  std::string key(text);
+  const auto found = stringTable.find(key);
   if (found != stringTable.end()) return found->second;
   const std::uint32_t id = stringTableIndex;
-  stringTable.emplace(std::string(text), id);
   // The definition is written under the id before the counter moves on, so ids are handed out
-  // without gaps: 0, 1, 2 and so on.
+  // without gaps: 0, 1, 2 and so on. The table learns the text last. When the definition fails,
+  // neither the table nor the counter has changed; when the table cannot grow, the id is spent on
+  // a sound definition and the next use of the text defines it again under a new id. Either way
+  // no two strings share an id.
   defineString(text, id);
   ++stringTableIndex;
+  stringTable.emplace(std::move(key), id);
   return id;
 }
 
 void Profiler::defineString(std::string_view text, std::uint32_t id) {
   const RecorderLock lock(prLock);
-  const std::int32_t n = byteCount(id);
-  pr.writeByte(std::uint8_t(kTagStringDefinitionBase + n));
-  writeBytes(id, n);
-  // The text up to its first zero byte (a reader stops there), then the zero.
-  const std::size_t zero = text.find('\0');
-  pr.writeBytes(text.data(), zero == std::string_view::npos ? text.size() : zero);
-  pr.writeByte(0);
+  RecordBuilder record(countedTag(kTagStringDefinitionBase, id));
+  record.addShort(id);
+  // The text up to its first zero byte (a reader stops there), then the zero, which is the
+  // terminator that c_str() has behind the last character.
+  const std::string body(text.substr(0, text.find('\0')));
+  record.appendWithBody(pr, body.c_str(), body.size() + 1);
 }
 
 // ---- delivery ----
@@ -266,6 +331,8 @@
 }
 
 void Profiler::close() {
+  // Held to the end, so that no other delivery meets the file while it is being closed.
+  const RecorderLock lock(prLock);
   // Has to come before the fclose, since it writes the remaining bytes and may itself be what
   // opens the file.
   flush(true);
@@ -279,6 +346,8 @@
 }
 
 void Profiler::writeChunk(const std::uint8_t* bytes, std::size_t length) {
+  // Keeps a header and its body next to each other in the file.
+  const RecorderLock lock(prLock);
   std::uint8_t header[kHeaderSize];
   // The length in the header counts the body only, not the header itself.
   buildHeader(std::uint32_t(length), header);
@@ -323,7 +392,12 @@
 }
 
 void Profiler::writeBytes(std::uint32_t value, std::int32_t n) {
-  for (std::int32_t i = 0; i < n && i < 4; ++i) pr.writeByte(std::uint8_t(value >> (8 * i)));
+  if (n <= 0) return;
+  std::uint8_t low[4];
+  // The value has four bytes, so a larger count still adds only those.
+  const std::size_t count = n < 4 ? std::size_t(n) : sizeof low;
+  putLittleEndian(low, value, count);
+  pr.writeBytes(low, count);
 }
 
 void Profiler::buildHeader(std::uint32_t length, std::uint8_t out[kHeaderSize]) {
